The picture tests for the game launcher only exercise a server that answers successfully, promptly or after a wait. They do not show what happens when the server refuses one of a game's tile pictures.

Cover that case. A refused icon must not keep the cover and the shortcut icon out of the image cache, must leave no content under its cache name, and must be fetched again the next time the game comes to the front. With the task pool running, a refused cover must not stop the recent-games change from reaching the main window. Existing checks stay as they are.

The fixture holds a scoped root and a registry, and the pictures come from the platform simulator. In the slow-picture test the only picture is an icon whose reply is released later, so it does arrive in the end. A refused picture is an ordinary event for a client that takes addresses from a catalogue, and these tests should say what the launcher does then.

The surrounding program already defines the expected behaviour. `DownloadUrlToHostFile` returns false for any status other than 2xx, and the target file appears whole or not at all. `CachePicture` without refresh uses an existing copy and downloads when there is none. `CacheRecordPicture` returns nothing, so the launcher gets no failure from it that could make it stop. A refused picture should therefore cost only itself, and the next front event should try it again. This is a gap in coverage and not a fault in the launcher, so the tests are all that has to change.

I want two small helpers in the fixture. `RefusePicture` scripts a 404 for a path on the data listener and returns the URL, in the same way as the inherited `ServePicture` does for a good picture. Its reply carries the body "REFUSED", so an error page stored as if it were a picture would show up when the cache file is read. `CachePath` joins the image cache folder and `PictureCacheName`. The tests need that because the record's `filePath` is a poor witness after a failure: `CachePicture` sets it whether or not the copy exists. Reading the file that the URL maps to answers the real question.

The refusal uses `ScriptUse::Always`. With `Once`, a second request to the same path would fall through to whatever the simulator answers by default, and the test would depend on that reply. With `Always`, the path is refused until the test decides otherwise. The price is that the test must call `ClearScripts` before it serves the picture, because I do not want to rely on how two standing scripts for one route are ordered.

Clearing the scripts also helps the second half of the new test. It removes the replies for the cover and the shortcut icon, so if the launcher asked for either of them again, the simulator would no longer hand out the scripted bytes. Their request counts must still be 1 after the second front event, which shows that their cached copies are used and that only the missing icon is fetched.

For game 10008 the icon is the refused picture, while the cover and the shortcut icon are served as "COVER" and "SHORTCUT". After the first `AddRecentGame(10008)`, the file under the icon's cache name must read as empty and the other two must hold their bytes. The launcher's interface names the icon first among the three pictures, so it is probably fetched first, and refusing it is then the strictest choice: code that gave up at the first failure would leave the other two files empty.

The icon is then served as "ICON". Game 10009 goes to the front and 10008 follows it, which raises a new front event for 10008. The number of requests for `/img/late.png` must grow by exactly one, its file must read "ICON", and the record's path must equal the cache path. I store the count after the refusal in `refused` and compare against `refused + 1`, because how often a refused address is asked for is the downloader's business. The test only insists that it was asked for at least once.

The pool case differs because the pictures are fetched on another thread and the main window learns about the change from a posted message. Rather than build a second test with the same window and pool, I give game 10007 a refused cover beside its slow icon. The existing wait for `WM_RECENT_GAMES_CHANGED` then covers the new case too: if a refused cover suppressed the change, `PumpUntilMessage` would run out of time and the assertion would fail.

Once that message has arrived, the test checks that the cover was really requested and that nothing is stored under its cache name. Without the request check, a launcher that skipped the cover altogether would pass unnoticed. The checks that no change arrives while the icon is held, and that the message carries 10007 in `lparam`, keep their meaning, because the cover's reply is not held and the icon still delays the post.

Two comments need to follow. The one above the slow-picture test says the change is posted once the pictures are there, which is too narrow when one of them never comes, so it should say that each picture is there or refused. The opening comment speaks only of pictures served by the simulator and should mention refused ones as well. No new header is needed, since the fixture already reaches the simulator, the cache folder and the cache names.

@@ -1,5 +1,5 @@
 // The game launcher caches a game's tile pictures when the game comes to the front, with
-// pictures served by the platform simulator.
+// pictures served, or refused, by the platform simulator.
 #include "games/game_launcher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 
 class GameLauncherPicturesTest : public test_support::CatalogueSimulatorTest {
  protected:
+  // A picture the simulator answers with 404 until its scripts are cleared; returns its URL.
+  std::string RefusePicture(const std::string& path) {
+    platform_sim::ScriptedReply refusal;
+    refusal.status = 404;
+    refusal.body = "REFUSED";  // must never end up in a cache file
+    refusal.use = platform_sim::ScriptUse::Always;
+    simulator_.Script(platform_sim::Route{"data", path}, refusal);
+    return simulator_.BaseUrl("data") + path;
+  }
+  // Where the picture's local copy belongs, whether or not it is there.
+  static std::wstring CachePath(const std::string& url) {
+    return foundation::GetImageCacheFolder() + PictureCacheName(url);
+  }
+
   test_support::ScopedRoot root_;
   GameRegistry registry_;
 };
@@ -69,8 +83,41 @@
   EXPECT_EQ(RequestsTo("/img/shortcut.ico"), 1u);
 }
 
+// A refused picture does not keep the others out of the cache. It leaves no copy, so the next
+// front event asks for it again, and for it alone.
+TEST_F(GameLauncherPicturesTest, RefusedPictureIsFetchedAgainAtTheNextFrontEvent) {
+  GameInfo& game = registry_.games()[10008];
+  game.id = 10008;
+  game.icon.url = RefusePicture("/img/late.png");
+  game.cover.url = ServePicture("/img/cover.jpg", "COVER");
+  game.shortcutIcon.url = ServePicture("/img/shortcut.ico", "SHORTCUT");
+  registry_.games()[10009].id = 10009;
+  GameManagement management(registry_);
+  management.SetIspSource([] { return std::string(); });
+  GameLauncher launcher(management);  // no main window, no game list
+
+  management.AddRecentGame(10008);
+  const std::size_t refused = RequestsTo("/img/late.png");
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(ReadWindowsFile(CachePath(game.icon.url)), "");
+  EXPECT_EQ(ReadWindowsFile(CachePath(game.cover.url)), "COVER");
+  EXPECT_EQ(ReadWindowsFile(CachePath(game.shortcutIcon.url)), "SHORTCUT");
+
+  // Now the icon can be had, and the other two only from the cache.
+  simulator_.ClearScripts();
+  ServePicture("/img/late.png", "ICON");
+  management.AddRecentGame(10009);
+  management.AddRecentGame(10008);
+  EXPECT_EQ(RequestsTo("/img/late.png"), refused + 1);
+  EXPECT_EQ(RequestsTo("/img/cover.jpg"), 1u);
+  EXPECT_EQ(RequestsTo("/img/shortcut.ico"), 1u);
+  auto lock = registry_.Lock();
+  EXPECT_EQ(game.icon.filePath, CachePath(game.icon.url));
+  EXPECT_EQ(ReadWindowsFile(game.icon.filePath), "ICON");
+}
+
 // In the running client (a task pool) a slow picture server holds neither the caller nor the
-// management lock: the change is posted once the pictures are there.
+// management lock: the change is posted once each picture is there or refused.
 TEST_F(GameLauncherPicturesTest, SlowPicturesAreFetchedWithoutTheManagementLock) {
   using namespace std::chrono_literals;
   platform_sim::ScriptedReply slow;
@@ -84,6 +131,7 @@
   GameInfo& game = registry_.games()[10007];
   game.id = 10007;
   game.icon.url = simulator_.BaseUrl("data") + "/img/slow.png";
+  game.cover.url = RefusePicture("/img/refused.jpg");
   test_support::RecordingWindow main(L"TestLauncherMainWindow");
   GameManagement management(registry_);
   management.SetIspSource([] { return std::string(); });
@@ -100,6 +148,9 @@
   simulator_.ReleaseHeldReplies();
   ASSERT_TRUE(main.PumpUntilMessage(WM_RECENT_GAMES_CHANGED));
   EXPECT_EQ(main.Find(WM_RECENT_GAMES_CHANGED)->lparam, 10007);
+  // The refused cover was asked for, and did not hold the change back.
+  EXPECT_GE(RequestsTo("/img/refused.jpg"), 1u);
+  EXPECT_EQ(ReadWindowsFile(CachePath(game.cover.url)), "");
   {
     auto lock = registry_.Lock();
     EXPECT_EQ(ReadWindowsFile(game.icon.filePath), "ICON");
